When a disk file is damaged, the server's log gives the same phrase for a missing footer, a bad checksum, an unsupported version or a corrupt block allocation table. Only the numeric code tells them apart, so the reader has to look it up. A lock violation fares worse: the client gets the errno for a disk held elsewhere, while the log only says the disk could not be used. The log text should say in words which part of the file is at fault, and should report a lock violation as a disk in use, with part of the file locked. Existing phrases, the trailing code and the errno values must stay.

DescribeStatus builds the log text from two things: the phrase that StatusMeaning returns and the number in the "(error ...)" tail. The comment above StatusMeaning admits that several statuses share a phrase and that the number tells them apart. That is harmless when the statuses are near synonyms. It is a real loss for the group that begins with ERROR_VHD_DRIVE_FOOTER_MISSING, because all of those statuses return "the disk file is damaged or not a VHD" although the engine has already found out what is wrong.

The loss matters because the faults in that group call for different responses. A missing footer suggests a truncated file or something that is not a VHD at all, an unsupported version suggests a sound file written by a newer tool, and a corrupt block allocation table suggests real damage. Anyone reading the log today gets the same words for these and has to look up a hexadecimal code to tell them apart.

ERROR_LOCK_VIOLATION is a second gap of the same kind. The errno table groups it with ERROR_SHARING_VIOLATION as a disk held elsewhere, and the NBD choice for that is EBUSY. StatusMeaning has a case for ERROR_SHARING_VIOLATION only, so a lock violation falls to the default phrase, "the disk could not be used". The client therefore learns that the disk is busy while the log does not, and these two readers are the ones this code is meant to serve.

One way to fix the damaged group is to give each status its own complete phrase in StatusMeaning. I decide against that because the shared phrase is useful in itself: it tells the reader at once that the file is the problem, and someone may already search logs for it. Repeating it at the front of a dozen literals would keep it, but every later change of wording would then have to be made in each of them. I prefer a second function, StatusDetail, that returns only the distinguishing words, and I let DescribeStatus join the two parts.

StatusDetail returns a null pointer when there is nothing to add, and DescribeStatus tests for that before it appends anything. Null is the natural default here, since most statuses are fully described by their phrase. StatusMeaning keeps its own guarantee of never returning null, so the string can still be constructed from its result without a check. Both functions return string literals, so ownership and lifetime raise no new question.

The detail goes after the phrase and a colon, before the parenthesis. For ERROR_VHD_DRIVE_FOOTER_MISSING the text today is "the disk file is damaged or not a VHD" followed by the error code in parentheses. Afterwards it is "the disk file is damaged or not a VHD: no footer was found" followed by the same code in the same form. The old phrase is still the beginning of the message and the code is still its end. A search for either one keeps working, and only a comparison with the whole old string would notice the difference.

For ERROR_LOCK_VIOLATION the phrase itself changes. Today the message starts with "the disk could not be used", and afterwards it starts with "the disk is in use by another opener: part of the file is locked". ERROR_SHARING_VIOLATION gets no detail, so its message stays "the disk is in use by another opener" with its number. The two remain distinguishable in words, and both now agree with the EBUSY that the client receives.

ERROR_FILE_CORRUPT is the edge case in the damaged group. It says that the file is corrupt without naming a part, so any detail would only repeat the phrase. I leave it without one and say so in a comment at the head of the group, because otherwise the omission looks like an oversight. The same comment tells whoever adds a status there to give it a detail as well, since the compiler does not complain about a missing case in a switch over an integer type.

The wording of the details should claim no more than the names of the statuses do. For ERROR_VHD_BITMAP_MISMATCH I therefore say only that a bitmap does not match, without stating which block it belongs to. The snprintf call that formats the code stays as it is, and so does ErrnoFromStatus, so nothing changes on the client's side. The plugin passes the result of DescribeStatus to its log calls through "%s" formats, so a longer string needs no change there. The comments that describe the number as the only distinction, and the phrase as coming from a single switch, do have to be brought up to date.

A test should pin down the messages of two statuses from the damaged group, checking that they share the opening phrase, differ in their details and end with their own codes. It should also check that ERROR_FILE_CORRUPT has no colon in its message, which covers the null path. Finally, it should check that ERROR_LOCK_VIOLATION starts with the same phrase as ERROR_SHARING_VIOLATION, and that a status without a case still yields "the disk could not be used" and its number.

@@ -1,7 +1,8 @@
 /*
  * Translates an engine status for the two readers of a failed request: an errno for the client and
- * a phrase with the numeric code for the log. The errno comes from the engine's table and the
- * phrase from the switch here, so changing one does not change the other.
+ * a phrase with the numeric code for the log, with a detail after the phrase where the status
+ * names a more exact fault. The errno comes from the engine's table and the words from the two
+ * switches here, so changing one does not change the other.
  */
 #include "nbd/status_errors.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Several statuses share a phrase; DescribeStatus adds the number that tells them apart. The
-// results are string literals, so they need no freeing and stay valid.
+// The kind of failure. Several statuses share a phrase; DescribeStatus adds the words of
+// StatusDetail, if there are any, and the number that tells them apart. The results are string
+// literals, so they need no freeing and stay valid.
 const char* StatusMeaning(vhd::Status status) {
   switch (status) {
     case ERROR_FILE_NOT_FOUND:
@@ -27,6 +29,7 @@
     case ERROR_WRITE_PROTECT:
       return "the disk is read-only";
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return "the disk is in use by another opener";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -54,6 +57,8 @@
       return "not a disk of the expected type";
     case ERROR_VHD_BLOCK_ALLOCATION_FAILURE:
       return "no block could be allocated";
+    // The phrase does not say what is wrong with the file, so a status added here needs a case in
+    // StatusDetail too. ERROR_FILE_CORRUPT has none because it names no part of the file.
     case ERROR_VHD_DRIVE_FOOTER_MISSING:
     case ERROR_VHD_DRIVE_FOOTER_CHECKSUM_MISMATCH:
     case ERROR_VHD_DRIVE_FOOTER_CORRUPT:
@@ -75,6 +80,43 @@
   }
 }
 
+// The exact fault behind a phrase that covers several, or null where the phrase says enough. The
+// results are string literals here too.
+const char* StatusDetail(vhd::Status status) {
+  switch (status) {
+    case ERROR_LOCK_VIOLATION:
+      return "part of the file is locked";
+    case ERROR_VHD_DRIVE_FOOTER_MISSING:
+      return "no footer was found";
+    case ERROR_VHD_DRIVE_FOOTER_CHECKSUM_MISMATCH:
+      return "the footer's checksum does not match";
+    case ERROR_VHD_DRIVE_FOOTER_CORRUPT:
+      return "the footer is corrupt";
+    case ERROR_VHD_FORMAT_UNKNOWN:
+      return "the format is unknown";
+    case ERROR_VHD_FORMAT_UNSUPPORTED_VERSION:
+      return "the format's version is not supported";
+    case ERROR_VHD_SPARSE_HEADER_CHECKSUM_MISMATCH:
+      return "the sparse header's checksum does not match";
+    case ERROR_VHD_SPARSE_HEADER_UNSUPPORTED_VERSION:
+      return "the sparse header's version is not supported";
+    case ERROR_VHD_SPARSE_HEADER_CORRUPT:
+      return "the sparse header is corrupt";
+    case ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT:
+      return "the block allocation table is corrupt";
+    case ERROR_VHD_INVALID_BLOCK_SIZE:
+      return "the block size is invalid";
+    case ERROR_VHD_BITMAP_MISMATCH:
+      return "a bitmap does not match";
+    case ERROR_VHD_INVALID_SIZE:
+      return "the disk size is invalid";
+    case ERROR_VHD_INVALID_FILE_SIZE:
+      return "the file size is invalid";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string DescribeStatus(vhd::Status status) {
@@ -83,7 +125,10 @@
   // and 65536 gives "0x00010000". The longest result is 10 characters plus the NUL, well within
   // the buffer.
   std::snprintf(code, sizeof(code), status > 0xFFFF ? "0x%08X" : "%u", status);
-  return std::string(StatusMeaning(status)) + " (error " + code + ")";
+  std::string text = StatusMeaning(status);
+  const char* detail = StatusDetail(status);
+  if (detail != nullptr) text += std::string(": ") + detail;
+  return text + " (error " + code + ")";
 }
 
 }  // namespace ktnbd
